The tests for the error trap mostly look at a step that throws. Nothing checks a failure reported directly, nor a required value that is absent. A failed condition is only counted: the wording of its box and the step number in it go unchecked. The run of passing and failing steps also ignores the result each step gives back. Please cover these cases, in German too for a direct report, and cover a program end requested between two failing steps. Support works from these boxes, so a wrong number or description should fail a test.

StepTrap offers three ways to report a failure: a callable that throws in Step, a test that throws in Condition, and a direct call to Report. Beside them stands the free function ReportUnexpectedError, which takes the toolkit, the location, the description and the step. All of them are meant to end in the same box. The present cases concentrate on Step, so a fault in one of the other paths can go unnoticed.

The weakest existing check is the one on a failed condition. It compares the value that Condition returns with branch_runs and the number of boxes with reports, and it stops there. For the row in which the test throws, that means true and one box. If the box carried the wrong step number or an empty description, both comparisons would still hold, although the report would be useless to support.

With the new checks the same row goes further. The test throws "The store cannot be read." at step 108, so the first box has to open with that sentence and a line break, and it has to contain "at line 108" followed by a line break. For the two rows without a failure, reports is 0, so the box is not inspected and reading the first element of an empty list is avoided.

The rule behind that case is that a failed test leads into the branch it guards. Comparing the returned boolean covers only half of it, because the trap must also still run the branch's first step after a reported failure. I therefore let the case act as a command handler would: when taken is true, it runs step 110 through the same trap. The flag ran must then equal branch_runs, which is false for the row "false" and true for the other two.

The sequence of steps 100, 132, 134, 140 and 142 has a similar gap. It checks which bodies ran and how many boxes appeared, but it discards what each Step call returns. The header promises true when the step succeeded, so a handler may branch on that value. I wrap each call in QVERIFY and negate the two that throw. A Step that returned true for step 132 passes today and will fail then.

Require deserves a case of its own, because it is the helper that turns an absent optional into a StepFailure. With an optional holding 85 it must return 85. With an empty optional inside step 116 it must throw, so the flag went_on stays false, Step returns false, and one box opens with "No quality". Checking went_on matters, because a Require that returned some default value would let the rest of the step run on bad data.

The central new case sends one description through five calls: a StepFailure in Step, a std::runtime_error in Step, a throwing Condition, Report, and ReportUnexpectedError. Each box must have the title "Application Error", the Exclamation icon and the Ok button. Its text must equal what ErrorReportText returns for the same description, location and step. This says directly that the form of a report does not depend on how the failure arrived.

I give the five calls the step numbers 120 to 124 instead of one shared number. The direct report, for example, is step 123 and must produce the text for 123. If boxes were swapped or a number were lost, the comparison would show it, and the mismatch itself would tell which of the five calls is at fault. The text is compared first in the loop for the same reason. No present check would notice Report passing on a wrong number.

A data-driven test with one row per way is the obvious alternative, since the condition case already has that form. It would need an enumeration and a switch to choose the call, which is more machinery than five plain calls deserve. Distinct step numbers give nearly the same help in finding the fault. The price is that a mismatch in an early box hides the later ones, and I accept that here.

Comparing with ErrorReportText instead of a spelled-out text is deliberate. The exact wording is a matter for a test of that function alone, and repeating it for five boxes would only multiply the places to change when the wording changes. What this case has to establish is that every path uses that text, with its own step number and with the description unaltered.

Several of the cases need the same two facts about a box: its text opens with the description, and it names the step. I put that in a small helper, ReportsStep, in an unnamed namespace. It includes the line break after the number, so step 10 cannot be mistaken for step 108. It returns a bool and leaves the QVERIFY to the test, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The German case currently follows one thrown failure at step 156. A direct report should come in the same language, so the same trap then reports "Kein Bild" at step 158. The second box must have the title "Anwendungsfehler", keep its description and its English step text, and contain the start of the German request. The call has to come after the checks on the first box, because box is a reference into toolkit.messages and appending to that list may move its elements.

For the end of the program, the present case requests the end before the trap is even constructed. The more realistic order is a trap already at work when the window closes. The new case lets step 164 fail, requests the end, and then lets step 166 fail. Exactly one box must remain, and it must be the one for step 164. This also catches a trap that suppressed every box, which the existing isEmpty check alone would accept.

I leave one thing out on purpose. Whether failures() also rises for a failed condition or a direct report is probably so, but the header does not say it, and a test should not fix a guess as a promise. The cases use std::optional and std::runtime_error by name, so the test includes their headers itself. The opening comment also has to mention the ways a failure reaches the report, since the tests now cover them. The program's own code needs no change.

@@ -1,4 +1,8 @@
-// The common error report: its exact text and the rules for carrying on after a failure.
+// The common error report: its exact text, the ways a failure reaches it, and the rules for
+// carrying on after a failure.
+#include <optional>
+#include <stdexcept>
+
 #include <QTest>
 
 #include "base/step_trap.h"
@@ -6,6 +10,16 @@
 #include "tests/support/scripted_toolkit.h"
 
 using namespace marrowlake;
+
+namespace {
+
+// Whether the box's text opens with the description and names the step.
+bool ReportsStep(const Toolkit::Message& box, const QString& description, int step) {
+    return box.text.startsWith(description + QLatin1Char('\n')) &&
+           box.text.contains(QStringLiteral("at line %1\n").arg(step));
+}
+
+}  // namespace
 
 class StepTrapTest : public QObject {
     Q_OBJECT
@@ -25,6 +39,21 @@
                  expected);
     }
 
+    // Require gives the value back, or ends its step with the description when there is none.
+    void RequiredValue() {
+        QCOMPARE(Require(std::optional<int>(85), QStringLiteral("No quality")), 85);
+        ScriptedToolkit toolkit;
+        StepTrap trap(toolkit, QLatin1String(trap_location::kFormLoad));
+        bool went_on = false;
+        QVERIFY(!trap.Step(116, [&] {
+            Require(std::optional<int>(), QStringLiteral("No quality"));
+            went_on = true;
+        }));
+        QVERIFY(!went_on);
+        QCOMPARE(toolkit.messages.size(), 1);
+        QVERIFY(ReportsStep(toolkit.messages.first(), QStringLiteral("No quality"), 116));
+    }
+
     void ReportBox() {
         ScriptedToolkit toolkit;
         StepTrap trap(toolkit, QLatin1String(trap_location::kSubDirectories));
@@ -47,12 +76,13 @@
         ScriptedToolkit toolkit;
         StepTrap trap(toolkit, QLatin1String(trap_location::kFormLoad));
         QStringList ran;
-        trap.Step(100, [&] { ran << "100"; });
-        trap.Step(132, [&] { throw StepFailure(QStringLiteral("first")); });
-        trap.Step(134, [&] { ran << "134"; });
+        // Each call tells whether its own step succeeded, whatever happened to earlier ones.
+        QVERIFY(trap.Step(100, [&] { ran << "100"; }));
+        QVERIFY(!trap.Step(132, [&] { throw StepFailure(QStringLiteral("first")); }));
+        QVERIFY(trap.Step(134, [&] { ran << "134"; }));
         // A std::runtime_error is caught like a StepFailure, its message opening the box's text.
-        trap.Step(140, [&] { throw std::runtime_error("second"); });
-        trap.Step(142, [&] { ran << "142"; });
+        QVERIFY(!trap.Step(140, [&] { throw std::runtime_error("second"); }));
+        QVERIFY(trap.Step(142, [&] { ran << "142"; }));
         QCOMPARE(ran, QStringList({"100", "134", "142"}));
         QCOMPARE(toolkit.messages.size(), 2);
         QVERIFY(toolkit.messages[0].text.startsWith("first\n"));
@@ -61,6 +91,27 @@
         QVERIFY(toolkit.messages[1].text.contains("at line 140\n"));
         // failures() counts the failing steps over the trap's life, not the steps run.
         QCOMPARE(trap.failures(), 2);
+    }
+
+    // A failure reads the same whichever way it is reported; the step numbers tell the ways apart.
+    void EveryWayShowsTheSameBox() {
+        const QString description = QStringLiteral("Input past end of file");
+        const QString location = QLatin1String(trap_location::kAddFolder);
+        ScriptedToolkit toolkit;
+        StepTrap trap(toolkit, location);
+        trap.Step(120, [&] { throw StepFailure(description); });
+        trap.Step(121, [&] { throw std::runtime_error(description.toStdString()); });
+        trap.Condition(122, [&]() -> bool { throw StepFailure(description); });
+        trap.Report(123, description);
+        ReportUnexpectedError(toolkit, location, description, 124);
+        QCOMPARE(toolkit.messages.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const Toolkit::Message& box = toolkit.messages.at(i);
+            QCOMPARE(box.text, ErrorReportText(description, location, 120 + i));
+            QCOMPARE(box.title, QStringLiteral("Application Error"));
+            QCOMPARE(box.icon, Toolkit::Icon::Exclamation);
+            QCOMPARE(box.buttons, Toolkit::Buttons::Ok);
+        }
     }
 
     // The step after a failed test is the first step of the branch it guards.
@@ -89,6 +140,16 @@
         });
         QCOMPARE(taken, branch_runs);
         QCOMPARE(toolkit.messages.size(), reports);
+        if (reports > 0) {
+            QVERIFY(ReportsStep(toolkit.messages.first(),
+                                QStringLiteral("The store cannot be read."), 108));
+        }
+        // The same trap then runs the first step of the branch.
+        bool ran = false;
+        if (taken) {
+            QVERIFY(trap.Step(110, [&] { ran = true; }));
+        }
+        QCOMPARE(ran, branch_runs);
     }
 
     // In German the frame and the request are German; the description comes as the step gave it,
@@ -113,6 +174,12 @@
                                 "at line 156\n\nBitte senden Sie ein Bildschirmfoto dieser "
                                 "Meldung per E-Mail an ") +
                      QLatin1String(MARROWLAKE_SUPPORT_EMAIL_FOR_TESTS));
+        // A failure reported directly comes in the same German frame.
+        trap.Report(158, QStringLiteral("Kein Bild"));
+        QCOMPARE(toolkit.messages.size(), 2);
+        QCOMPARE(toolkit.messages.last().title, QStringLiteral("Anwendungsfehler"));
+        QVERIFY(ReportsStep(toolkit.messages.last(), QStringLiteral("Kein Bild"), 158));
+        QVERIFY(toolkit.messages.last().text.contains("\n\nBitte senden Sie "));
     }
 
     void NoBoxOnceTheProgramEnds() {
@@ -123,6 +190,17 @@
         trap.Step(164, [] { throw StepFailure(QStringLiteral("late")); });
         QVERIFY(toolkit.messages.isEmpty());
     }
+
+    // When the end comes between two failing steps, only the first of them has its box.
+    void EndBetweenTwoFailures() {
+        ScriptedToolkit toolkit;
+        StepTrap trap(toolkit, QLatin1String(trap_location::kStartConverting));
+        trap.Step(164, [] { throw StepFailure(QStringLiteral("early")); });
+        toolkit.RequestEnd();
+        trap.Step(166, [] { throw StepFailure(QStringLiteral("late")); });
+        QCOMPARE(toolkit.messages.size(), 1);
+        QVERIFY(ReportsStep(toolkit.messages.first(), QStringLiteral("early"), 164));
+    }
 };
 
 QTEST_GUILESS_MAIN(StepTrapTest)
